Several array built-in tests pass on wrong results. They compare only the numeric payload, so an undefined result or element, whose payload is zero, counts as the number 0. The 2D pre and post assignments are checked for their returned value but not for what they store, and a failed store could add a row unnoticed. Numeric checks should require a number, and stores should be read back. Strings should be covered in array_copy, array_get and array_set_post, as should the kind and release of a copied array reference. The built-ins themselves stay as they are.

The weakness comes from how an RValue stores its content. The payload is a union, and the kind sits in a separate field. Many checks here read `.val` and compare it with a number without looking at the kind. That is harmless while the built-in behaves, but these checks exist for the case where it does not.

The number 0 is the worst case. The call helper prepares each result with `Value_InitUndefined`, which sets the payload to zero and the kind to `KIND_UNDEFINED`. A built-in that returns without writing its result therefore yields a value whose `.val` is 0.0. The checks that `array_length_1d` answers 0 for an empty array or for `Real(5)`, and that `array_length_2d` answers 0 for a missing row, accept that value.

Take `array_length_1d` with `Real(5)` and suppose the built-in forgets to set its result. Under the present lines `.val` is 0, the expected value is 0, and the check passes. With `Mismatch(..., N(0))` the kinds differ, so the text returned is not empty and the check fails. When the built-in does answer the number 0, both forms pass.

The `Numbers` helper has the same hole, and its comment admits it: it reads `val` without looking at the element's kind. If `array_create` with size 3 filled the row with undefined elements, `Numbers` would still return {0, 0, 0} and the first check of the creation test would pass. The comment says the helper suits numeric rows only, but nothing fails when a row is not numeric.

I make `Numbers` return -999 for any element that is not `KIND_NUMBER`. The undefined row from the last example then reads as {-999, -999, -999} and no longer equals {0, 0, 0}. The fixture's own `Number` already uses -999 for a result of another kind, so the convention is familiar. NaN would also work, since it equals nothing, but then I could not write down an expected row that contains a string, and I want one such check to pin the helper itself.

For single values I use `Mismatch` with `N`, because the file already checks booleans and strings that way with `B` and `S`. It compares kind and payload and describes the difference on failure, which is more useful than two bare doubles. A second local helper for single numbers would only duplicate it. I convert the non-zero checks too: a boolean with payload 1 would satisfy the present check on `array_height_2d`.

The measuring checks are also thin on ordinary input. `array_length_1d` is asked only about inputs whose answer is 0, so I add the three-element and two-element arrays, with answers 3 and 2. `array_height_2d` is checked only at 1. After the store into row 2, the array has rows 0, 1 and 2, so its height should be 3.

The 2D assignment forms have a different gap. `array_set_2D_post` is expected to return 2, the old value of cell [0,1], and `array_set_2D_pre` is expected to return 4, the value it was given. If neither stored anything, the post form would still find 2 and the pre form could still echo 4, so both checks would pass. Reading the cell back with `array_get_2D` after each call expects 8 and then 4, and a missing store shows up at once because the cell would still hold 2.

The one-dimensional forms need less. The post form returning 5 already proves that the pre form stored 5, and the `array_get` that expects 6 proves the post store. There I change only how the numbers are compared.

The error test claims that no failed store changes the array, but it compares only row 0, and only once after the whole loop. A rejected `array_set_2D_post` at row 2 that grew the array first would leave row 0 as {1, 2} and go unnoticed. I move the comparison into the loop and add the row count, which must stay 1. Each failure is labelled with the case's message, because several cases share a built-in name.

Strings deserve a few cases, since values of another kind are what the numeric checks were blind to. Copying one element of `xs` over index 0 of `a` must leave the string "x" there, and `Numbers` then gives {-999, 1, 2, 3}. `array_get` and `array_set_post` must also return "x" as a string. After the post form stores 5 at index 0 of `xs`, index 1 must still hold "x", even though both elements began with one shared string record. The two returned strings belong to the test, so it frees them.

For the direct routines, `Array_Get` gets the same treatment as the built-ins. The check on `Value_CopyArrayOnly` compares `copy.arr` with `a.arr`, but `copy` starts uninitialised and its kind is not looked at after that call, so I require `KIND_ARRAY` as well. The comment there says the count is 2 until the copy is freed, so I also check that it is back to 1 after `Value_Free`.

The array of 40000 elements has its row lengths checked and the kind of one element, index 5 of row 0. With a kind-aware `Numbers`, I can compare both rows in full against rows of zeros, 32000 and 8000 long. I keep the existing check on the single element, since it costs nothing and compares the raw `kind` field.

The main risk is that a stricter check demands more than the runtime promises. Lengths, heights and stored doubles are most naturally plain numbers, and the existing check at index 5 already shows zero filling with `KIND_NUMBER`. I leave out the elements between the old end of a row and a far store, because their kind is not stated here and still has to be checked. Nothing outside the tests needs to change.

@@ -36,12 +36,16 @@
         for (size_t i = 0; i < numbers.size(); ++i) Call("array_set", {a, Real(double(i)), Real(numbers[i])});
         return a;
     }
-    // Gives an empty list for a non-array, a missing record or a row past the end. It reads val
-    // without looking at the element's kind, so it suits numeric rows only.
+    // Gives an empty list for a non-array, a missing record or a row past the end. An element that
+    // is not a number reads as -999, as in the fixture's Number: an undefined element has a zero
+    // payload, so its val alone would pass for the number 0.
     static std::vector<double> Numbers(const RValue& a, int row = 0) {
         std::vector<double> out;
         if (a.kind != KIND_ARRAY || !a.arr || row >= a.arr->rowCount) return out;
-        for (int32_t i = 0; i < a.arr->rows[row].length; ++i) out.push_back(a.arr->rows[row].values[i].val);
+        for (int32_t i = 0; i < a.arr->rows[row].length; ++i) {
+            const RValue& v = a.arr->rows[row].values[i];
+            out.push_back(v.Kind() == KIND_NUMBER ? v.val : -999);
+        }
         return out;
     }
 };
@@ -49,11 +53,12 @@
 TEST_F(BuiltinsArrayTest, CreateCopyAndCompare) {
     RValue three = Call("array_create", {Real(3)});
     EXPECT_EQ(Numbers(three), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Mismatch(Call("array_length_1d", {three}), N(3)), "");
     // A size of zero and a negative size both give a real, empty array and not an error.
     for (double n : {0.0, -2.0}) {
         RValue empty = Call("array_create", {Real(n)});
         EXPECT_EQ(empty.kind, KIND_ARRAY);
-        EXPECT_EQ(Call("array_length_1d", {empty}).val, 0);
+        EXPECT_EQ(Mismatch(Call("array_length_1d", {empty}), N(0)), "");
         Value_Free(&empty);
     }
     RValue x = Str("x");
@@ -68,6 +73,20 @@
     // was read and give {1, 1, 1, 1}.
     Call("array_copy", {a, Real(1), a, Real(0), Real(3)});
     EXPECT_EQ(Numbers(a), (std::vector<double>{1, 1, 2, 3}));
+    // A copied string stays a string, and Numbers does not take it for a number.
+    Call("array_copy", {a, Real(0), xs, Real(0), Real(1)});
+    EXPECT_EQ(Mismatch(a.arr->rows[0].values[0], S("x")), "");
+    EXPECT_EQ(Numbers(a), (std::vector<double>{-999, 1, 2, 3}));
+    // array_get and the post form hand a string out as a string. The number stored over one
+    // element leaves the other alone, although both began with one shared string record.
+    RValue got = Call("array_get", {xs, Real(1)});
+    EXPECT_EQ(Mismatch(got, S("x")), "");
+    RValue replaced = Call("array_set_post", {xs, Real(0), Real(5)});
+    EXPECT_EQ(Mismatch(replaced, S("x")), "");
+    EXPECT_EQ(Mismatch(xs.arr->rows[0].values[0], N(5)), "");
+    EXPECT_EQ(Mismatch(xs.arr->rows[0].values[1], S("x")), "");
+    Value_Free(&got);
+    Value_Free(&replaced);
 
     // Against p, q differs by 0.000001 and still counts as equal, r is shorter, and s differs by
     // 0.1, which is too much.
@@ -80,34 +99,41 @@
 
 TEST_F(BuiltinsArrayTest, MeasuresAndPackedIndexes) {
     // Measuring a non-array answers 0 without an error, and so does asking for the length of a row
-    // that does not exist.
-    EXPECT_EQ(Call("array_length_1d", {Real(5)}).val, 0);
+    // that does not exist. The kind is compared as well: a result left undefined has a zero
+    // payload too, so val alone would accept a built-in that answers nothing.
+    EXPECT_EQ(Mismatch(Call("array_length_1d", {Real(5)}), N(0)), "");
     RValue a = Array({1, 2});
-    EXPECT_EQ(Call("array_length_2d", {a, Real(5)}).val, 0);
-    EXPECT_EQ(Call("array_length_2d", {a, Real(0)}).val, 2);
-    EXPECT_EQ(Call("array_height_2d", {a}).val, 1);
+    EXPECT_EQ(Mismatch(Call("array_length_1d", {a}), N(2)), "");
+    EXPECT_EQ(Mismatch(Call("array_length_2d", {a, Real(5)}), N(0)), "");
+    EXPECT_EQ(Mismatch(Call("array_length_2d", {a, Real(0)}), N(2)), "");
+    EXPECT_EQ(Mismatch(Call("array_height_2d", {a}), N(1)), "");
     Call("array_set", {a, Real(40000), Real(9)});  // row 1, column 8000
     ASSERT_EQ(a.arr->rowCount, 2);
     // The new row reaches only as far as the stored column: 8000 is the last index, so the length
     // is 8001.
     EXPECT_EQ(a.arr->rows[1].length, 8001);
-    EXPECT_EQ(a.arr->rows[1].values[8000].val, 9);
-    EXPECT_EQ(Call("array_get_2D", {a, Real(1), Real(8000)}).val, 9);
+    EXPECT_EQ(Mismatch(a.arr->rows[1].values[8000], N(9)), "");
+    EXPECT_EQ(Mismatch(Call("array_get_2D", {a, Real(1), Real(8000)}), N(9)), "");
     Call("array_set_2D", {a, Real(2), Real(1), Real(7)});
-    EXPECT_EQ(Call("array_length_2d", {a, Real(2)}).val, 2);
+    EXPECT_EQ(Mismatch(Call("array_height_2d", {a}), N(3)), "");
+    EXPECT_EQ(Mismatch(Call("array_length_2d", {a, Real(2)}), N(2)), "");
     // The packed index is row * 32000 + column, so 2 * 32000 + 1 = 64001 names the cell just
     // stored through the 2D form.
-    EXPECT_EQ(Call("array_get", {a, Real(64001)}).val, 7);
+    EXPECT_EQ(Mismatch(Call("array_get", {a, Real(64001)}), N(7)), "");
 
     // The pre form returns the value just stored, the post form the one it replaced. Index 0 goes
     // from 1 to 5 to 6, so both calls return 5.
     RValue pre = Call("array_set_pre", {a, Real(0), Real(5)});
-    EXPECT_EQ(pre.val, 5);
+    EXPECT_EQ(Mismatch(pre, N(5)), "");
     RValue post = Call("array_set_post", {a, Real(0), Real(6)});
-    EXPECT_EQ(post.val, 5);
-    EXPECT_EQ(Call("array_get", {a, Real(0)}).val, 6);
-    EXPECT_EQ(Call("array_set_2D_post", {a, Real(0), Real(1), Real(8)}).val, 2);
-    EXPECT_EQ(Call("array_set_2D_pre", {a, Real(0), Real(1), Real(4)}).val, 4);
+    EXPECT_EQ(Mismatch(post, N(5)), "");
+    EXPECT_EQ(Mismatch(Call("array_get", {a, Real(0)}), N(6)), "");
+    // The 2D forms answer the same way while cell [0,1] goes from 2 to 8 to 4. The cell is read
+    // back after each call, because the answers alone do not show that anything was stored.
+    EXPECT_EQ(Mismatch(Call("array_set_2D_post", {a, Real(0), Real(1), Real(8)}), N(2)), "");
+    EXPECT_EQ(Mismatch(Call("array_get_2D", {a, Real(0), Real(1)}), N(8)), "");
+    EXPECT_EQ(Mismatch(Call("array_set_2D_pre", {a, Real(0), Real(1), Real(4)}), N(4)), "");
+    EXPECT_EQ(Mismatch(Call("array_get_2D", {a, Real(0), Real(1)}), N(4)), "");
     Value_Free(&a);
 }
 
@@ -149,8 +175,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { RValue r = Call(c.name, c.args); Value_Free(&r); }), c.message) << c.name;
-    }
-    EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2}));  // no failed store changed the array
+        // No failed call changed the array: row 0 is as it was, and a store aimed at a missing
+        // row did not add that row before it failed.
+        EXPECT_EQ(Numbers(a), (std::vector<double>{1, 2})) << c.message;
+        EXPECT_EQ(a.arr->rowCount, 1) << c.message;
+    }
     Value_Free(&a);
 }
 
@@ -158,7 +187,7 @@
     RValue a = Array({1, 2});
     RValue out;
     Array_Get(&out, &a, 1);
-    EXPECT_EQ(out.val, 2);
+    EXPECT_EQ(Mismatch(out, N(2)), "");
     RValue five = Real(5);
     // The direct routine gives undefined for a non-array, where the array_get built-in raises an
     // error.
@@ -171,9 +200,11 @@
     // Copying shares the record and adds a reference, so the count is 2 until the copy is freed. A
     // non-array source leaves the target unset.
     Value_CopyArrayOnly(&copy, &a);
+    EXPECT_EQ(copy.Kind(), KIND_ARRAY);
     EXPECT_EQ(copy.arr, a.arr);
     EXPECT_EQ(a.arr->refCount.load(), 2);
     Value_Free(&copy);
+    EXPECT_EQ(a.arr->refCount.load(), 1);
     Value_CopyArrayOnly(&copy, &five);
     EXPECT_EQ(copy.Kind(), KIND_UNSET);
     PtrArray list;
@@ -200,6 +231,9 @@
     // With rows of 32000, the remaining 8000 elements go into row 1.
     EXPECT_EQ(wide.arr->rows[1].length, 40000 - ARRAY_INDEX_STRIDE);
     EXPECT_EQ(wide.arr->rows[0].values[5].kind, KIND_NUMBER);
+    // Both rows hold the number 0 throughout.
+    EXPECT_EQ(Numbers(wide, 0), std::vector<double>(ARRAY_INDEX_STRIDE, 0.0));
+    EXPECT_EQ(Numbers(wide, 1), std::vector<double>(40000 - ARRAY_INDEX_STRIDE, 0.0));
     Value_Free(&wide);
     // A length of 2^31 - 1 over a 4-element source copies the 4 elements and stops.
     RValue source = Array({1, 2, 3, 4}), dest = Array({9});
